An animation frame can only be an 8-bit or 24-bit picture today. A 1-bit or 4-bit bitmap of exactly the right size is refused, and the refusal is the one meant for a wrong size, which misleads whoever reads it. Let AddFrame take 1-bit and 4-bit pictures too, coloured through the palette passed with them, so that monochrome and 16-colour pictures can be animated without converting them first. An index beyond the palette's end should come out black, as it does for 8-bit frames. Frames of 8 and 24 bits must come out as before.

AddFrame checks a frame's width, height and depth in a single condition, and all three failures return Fail(kFrameSize). A bitmap whose width and height match width_ and height_, but whose bitsPerPixel() is 1 or 4, therefore fails as if its size were wrong. The caller gets a misleading reason, and since a failed writer stays failed, that one frame ends the whole animation.

There is no deeper reason for the restriction. Right after the check, each frame is turned into RGB bytes in e.rgb, and changedRect compares those bytes rather than the bitmap. The depth matters only in the conversion loop, which has one branch for 24 bits and an else branch that reads in[x] as a whole-byte index. If the depth check were simply dropped, a 4-bit row would go through that else branch, and each byte holding two pixels would be taken for one index. The conversion has to learn the small depths before the check can let them in.

platform::Bitmap is only ever 1, 4, 8 or 24 bits deep, because its create function gives null for any other depth. Once the conversion handles all four, no depth is left to refuse. The condition shrinks to the width and height comparison, and kFrameSize is then returned only for what its name says. I see no need for a separate message about depth, since nothing could trigger it.

For the small depths I read each index with Bitmap::pixel, which returns the colour index at a column and a row counted from the bottom. The alternative is to take the row bytes apart here with shifts and masks. That would be faster, but it would repeat knowledge of the packing order that belongs to Bitmap, and a mistake would swap neighbouring pixels without any error. The 8-bit and 24-bit frames keep reading the row directly, so the new call costs them nothing.

Another route is to have getDIBits produce 24-bit rows and run those through the existing branch. It needs an extra row buffer and a header description, and it leaves the colour of an index beyond the palette to another function. The present else branch settles that case itself: such an index gives a default PALETTEENTRY, which is black. I want the same rule at 1 and 4 bits, so the lookup stays in this code.

Adding a third case to the nested loop would make AddFrame harder to follow, so the conversion of one row moves into a helper, rowToRgb, in the anonymous namespace. The bounds check on the palette moves as well. colourTable fills a zeroed array of Palette::kMaxEntries entries from the palette once per frame, and each pixel then only indexes it. kMaxEntries is 256, so any 8-bit value is a valid position, as is any 1-bit or 4-bit index. Entries the palette lacks stay at zero, which is the same black as before. A 24-bit frame builds the table without using it, and that is negligible beside encoding a picture.

Take a 4-bit frame of the right size, with a palette of six entries where entry 5 is red 200, green 100, blue 50. At present AddFrame returns the text of kFrameSize and converts no pixel. With the new code, a pixel of index 5 becomes the bytes 200, 100, 50 in e.rgb, and a pixel of index 7, which lies past the six entries, becomes 0, 0, 0. An 8-bit frame with the same two indices and the same palette gives exactly those bytes both before and after.

Row order is the detail most likely to go wrong. The RGB buffer runs from the top, rowFromTop(y) counts from the top, and pixel counts from the bottom. The helper therefore passes frame.height() - 1 - y to pixel. In a picture 3 rows high, y = 0 must read row 2. Passing y unchanged would turn 1-bit and 4-bit frames upside down while the other depths stayed upright, and a vertically symmetric test picture would not reveal it.

A 1-bit frame passed with an empty palette comes out entirely black, just as an 8-bit frame does today. I leave that alone: assuming black and white would be a second rule that the 8-bit path does not have, and the caller already has to supply a palette. Frames of different depths may also follow each other within one animation, because the comparison with the previous frame works on RGB bytes. The public comment on AddFrame mentions only 8-bit and 24-bit pictures, so its wording should be extended separately; its promise for those two depths still holds.

A test should write the same picture as 1-bit, 4-bit and 8-bit frames with one palette and expect identical files, which holds because the encoder gets identical RGB bytes. The picture should be asymmetric in both directions and have an odd width, so that swapped neighbours, flipped rows and a partly used last byte all show. Another case should use an index beyond the palette and expect black. A last one should pass a 4-bit frame of the wrong width and still expect the size error.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -90,6 +91,42 @@
     return rect;
 }
 
+// The colours a frame's indices stand for: the palette's entries, and black
+// for every index past its end.
+using ColourTable = std::array<platform::PALETTEENTRY, platform::Palette::kMaxEntries>;
+
+ColourTable colourTable(const platform::Palette& palette)
+{
+    ColourTable table{};
+    palette.getEntries(0, table.size(), table.data());
+    return table;
+}
+
+// Writes row y of a frame (from the top, any depth) to out, 3 bytes a
+// pixel: red, green, blue.
+void rowToRgb(const platform::Bitmap& frame, int y, const ColourTable& colours, std::uint8_t* out)
+{
+    const int width = frame.width();
+    const int bits = frame.bitsPerPixel();
+    const int fromBottom = frame.height() - 1 - y;
+    const std::uint8_t* in = frame.rowFromTop(y);
+    for (int x = 0; x < width; ++x, out += 3) {
+        if (bits == 24) {
+            out[0] = in[3 * x + 2];
+            out[1] = in[3 * x + 1];
+            out[2] = in[3 * x];
+            continue;
+        }
+        // At 1 and 4 bits a byte holds several pixels; pixel() knows their
+        // order, and counts its rows from the bottom.
+        const std::uint32_t index = bits == 8 ? in[x] : frame.pixel(x, fromBottom);
+        const platform::PALETTEENTRY& c = colours[index];
+        out[0] = c.peRed;
+        out[1] = c.peGreen;
+        out[2] = c.peBlue;
+    }
+}
+
 } // namespace
 
 struct TWebpAnimation::Encoder {
@@ -174,27 +211,14 @@
         return error_;
     if (!encoder_)
         return Fail(kNotStarted);
-    if (frame.width() != width_ || frame.height() != height_ ||
-        (frame.bitsPerPixel() != 8 && frame.bitsPerPixel() != 24))
+    // Only the size can be wrong: rowToRgb takes every depth a bitmap has.
+    if (frame.width() != width_ || frame.height() != height_)
         return Fail(kFrameSize);
     Encoder& e = *encoder_;
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = frame.rowFromTop(y);
-        std::uint8_t* out = e.rgb.data() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width_; ++x, out += 3) {
-            if (frame.bitsPerPixel() == 24) {
-                out[0] = in[3 * x + 2];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x];
-            } else {
-                const platform::PALETTEENTRY c = in[x] < palette.size() ? palette[in[x]] : platform::PALETTEENTRY{};
-                out[0] = c.peRed;
-                out[1] = c.peGreen;
-                out[2] = c.peBlue;
-            }
-        }
-    }
+    const ColourTable colours = colourTable(palette);
+    for (int y = 0; y < height_; ++y)
+        rowToRgb(frame, y, colours, e.rgb.data() + stride * static_cast<std::size_t>(y));
     const Rect r = frames_ == 0 ? Rect{0, 0, width_, height_} : changedRect(e.rgb, e.previous, width_, height_);
 
     WebPPicture picture;
